When RENDER_StubWritePpm writes an 8-bit frame, it colours the pixels with whatever the palette holds at the moment of writing. If the palette has changed since the frame was drawn, the image shows colours the frame never had. If the palette changed partway down the frame, every line gets the last colours. Each line should appear in the palette that was in force when the line arrived, both in the dump of completed frames and in a later call. Otherwise the image misleads whoever inspects a palette problem. 15-, 16- and 32-bit images must stay the same.

RENDER_StubWritePpm walks over the pixels of last_frame and, when a pixel takes one byte, copies three bytes from render_stub.palette at that index. The comment beside the lookup admits the weakness: the colours come from the palette as it is now, not as it was when the frame was drawn. The pixels are a record of the past, but the colours are read from live state, so the two halves of the image can belong to different moments.

Take a 320x200 frame filled with index 1 while entry 1 is 252, 0, 0. The frame completes, the guest fades the entry to 0, 0, 0, and a test then calls RENDER_StubWritePpm. Under the present lines every pixel is written as 0, 0, 0, so the file shows a black picture. The stored frame is intact, and only its translation to colours is wrong. The same call should write 252, 0, 0 for every pixel.

The dump made from RENDER_EndFrame suffers less, because it writes as soon as the frame completes, but it is not safe either. Suppose entry 1 is red for lines 0 to 99 and is reloaded with blue before line 100. By the time the frame ends the palette holds blue, so all 200 lines come out blue. A palette split in the middle of the screen is an ordinary trick on this hardware, and that is when someone is likely to want a picture.

The simplest repair would be a single copy of the palette per frame, and the question is when to take it. A copy at the end of the frame cures the late call but keeps the split wrong. A copy in RENDER_BeginFrame has another flaw: the frame contract places that call at the retrace, which is also when a guest likes to reload its colours. A reload after the call but before the first line would then be missed for a whole frame.

So the right moment is the arrival of each line. StoreLine already sees every line it keeps and knows its number from lines_in_frame, which makes it the natural place to note the palette. This also matches what the stand-in is for: it records what the card sent, and the palette in force at a line is part of that.

Keeping 768 bytes for every line would work, but nearly all of those copies would be equal. I store runs instead: a PaletteRun holds the number of its first line and the 256 colours, and a new run starts only when a line finds the palette different from the last run. The usual frame then has one run, and the red and blue example has two, with first_line 0 and 100.

To detect a change I compare the palette with the last run by memcmp. A flag set in RENDER_SetPalEntry would be cheaper, but render_stub.palette is a public field, and a test may write to it directly. The comparison catches both ways, and it also avoids a new run when an entry is rewritten with the value it already had. Comparing 768 bytes per line costs little in a test double.

The runs cannot become fields of RenderStubFrame without changing its header, and no test needs to read them. I therefore keep two vectors private to this source, current_runs for the frame being received and last_runs for the completed one. The risk in this arrangement is that a frame and its runs drift apart, so they have to be handled at the same points as the frames themselves.

Those points are few. RENDER_BeginFrame clears current_runs where it clears part_lines, so runs left from an earlier frame cannot leak into the new one. RENDER_EndFrame swaps the two vectors right after it swaps the two frames, and before the dump is written. RENDER_StubReset empties both, since it promises to forget everything and the harnesses rely on it for a clean start.

A frame can be presented although no line arrived. Its pixels are all 0 from the assign in RENDER_BeginFrame, and it has no run, because no line noted one. In that case RENDER_EndFrame notes the palette of that moment before the swap, so a later reload of entry 0 cannot recolour the picture. The check for an empty vector matters there: calling NotePalette without it could add a run at line 0 behind later ones if the palette changed after the last line.

A frame that stops early is covered by the lookup. If 60 of 200 lines arrive, the other 140 hold index 0, and LastFramePalette gives them the last run whose first_line is not above their own number. They appear in entry 0 of the palette that the last received line had. That is a sensible reading of lines that never came, and it does not change with the time of writing.

In the writer the palette now belongs to a line, so I turn the single loop over pixels into a loop over lines with a loop over pixels inside it. The palette is looked up once per line, not once per pixel. The pixel order is unchanged, and the branches for 32-bit and for 15- and 16-bit pixels keep their arithmetic, so a full red of 31 still becomes 248. NotePalette returns at once unless the depth is 8, so these frames carry no runs at all.

When there are no runs, LastFramePalette falls back to the live palette. A completed 8-bit frame always has at least one run, so this only serves a test that fills last_frame by hand without the frame calls. It still has to be checked that no test fills last_frame by hand after a completed frame, because the runs of that earlier frame would then be used. It should also be checked that no test sets the palette only after drawing and expects the image to follow it.

Tests should pin three cases with a small 8-bit frame. In the first, an entry changes after RENDER_EndFrame and the file still holds the old colour. In the second, an entry changes between two lines, and the lines above and below it differ in the file. In the third, a frame is presented with no lines, entry 0 is changed afterwards, and the file keeps the colour that entry had at the end of the frame. A 16-bit frame written before and after a palette change should give identical bytes.

@@ -20,6 +20,52 @@
 uint32_t BytesPerPixel(int bpp)
 {
 	return bpp == 8 ? 1 : bpp == 32 ? 4 : 2;
+}
+
+using Palette = uint8_t[256][3];
+
+// The palette that a run of lines arrived under. A new run starts at the first line that finds
+// the palette changed, so a frame drawn in one palette has a single run.
+struct PaletteRun {
+	uint32_t first_line;
+	Palette colours;
+};
+
+// The runs of render_stub.current and render_stub.last_frame; frames of other depths than 8 bits
+// have none. They must be swapped whenever the two frames are.
+std::vector<PaletteRun> current_runs;
+std::vector<PaletteRun> last_runs;
+
+// Records the palette in force at this line of the current frame.
+void NotePalette(uint32_t line)
+{
+	const RenderStubState& r = render_stub;
+	if (r.source.bpp != 8)
+		return;
+	// The colours themselves are compared, as a test may write to render_stub.palette without
+	// going through RENDER_SetPalEntry.
+	if (!current_runs.empty() &&
+	    std::memcmp(current_runs.back().colours, r.palette, sizeof(Palette)) == 0)
+		return;
+	PaletteRun run;
+	run.first_line = line;
+	std::memcpy(run.colours, r.palette, sizeof(Palette));
+	current_runs.push_back(run);
+}
+
+// The palette for one line of the last completed frame. Lines that never arrived get the one of
+// the last line that did.
+const Palette& LastFramePalette(uint32_t line)
+{
+	// Only a last_frame filled in by hand has no runs; it is shown in the present palette.
+	const RenderStubState& r = render_stub;
+	const Palette* found = &r.palette;
+	for (const PaletteRun& run : last_runs) {
+		if (run.first_line > line)
+			break;
+		found = &run.colours;
+	}
+	return *found;
 }
 
 // Installed by RENDER_BeginFrame. It appends the line to the current frame and counts it in
@@ -36,6 +82,7 @@
 		r.current.part_lines.push_back(0);
 	r.current.part_lines.back()++;
 	r.last_line_time = now;
+	NotePalette(r.lines_in_frame);
 	const uint32_t bytes = r.source.width * BytesPerPixel(r.source.bpp);
 	std::memcpy(r.current.pixels.data() + size_t(r.lines_in_frame) * bytes, line, bytes);
 	r.lines_in_frame++;
@@ -48,6 +95,8 @@
 void RENDER_StubReset()
 {
 	render_stub = RenderStubState();
+	current_runs.clear();
+	last_runs.clear();
 	RENDER_DrawLine = IgnoreLine;
 }
 
@@ -76,6 +125,7 @@
 	r.last_line_time = -1;
 	r.current.source = r.source;
 	r.current.part_lines.clear();
+	current_runs.clear();
 	// Zeroed each time, so lines that never arrive read as 0 and not as an earlier picture.
 	r.current.pixels.assign(size_t(r.source.width) * BytesPerPixel(r.source.bpp) * r.source.height,
 	                        0);
@@ -102,9 +152,13 @@
 		return;
 	}
 	r.frames_completed++;
+	// A frame presented without a single line has no palette yet, so it takes the present one.
+	if (current_runs.empty())
+		NotePalette(0);
 	// The swap hands the pixels over without copying. The old frame left in current is overwritten
 	// by the next RENDER_BeginFrame.
 	std::swap(r.last_frame, r.current);
+	std::swap(last_runs, current_runs);
 	// Each frame overwrites the same file, so the last completed one remains.
 	if (const char* path = std::getenv("TARVIK_RENDER_DUMP"))
 		RENDER_StubWritePpm(path);
@@ -128,25 +182,28 @@
 		return false;
 	std::fprintf(file, "P6\n%u %u\n255\n", f.source.width, f.source.height);
 	const uint32_t bpp = BytesPerPixel(f.source.bpp);
-	for (size_t i = 0; i < size_t(f.source.width) * f.source.height; i++) {
-		uint8_t rgb[3];
-		const uint8_t* p = f.pixels.data() + i * bpp;
-		if (bpp == 1) {
-			// Colours come from the palette as it is now, not as it was when the frame was drawn.
-			std::memcpy(rgb, render_stub.palette[p[0]], 3);
-		} else if (bpp == 4) {
-			// 32-bit pixels are stored blue first, while PPM wants red first.
-			rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
-		} else {
-			// Little-endian 5-5-5 or 5-6-5. The shifts leave the low bits 0, so full red 31
-			// becomes 248.
-			const uint32_t v = p[0] | (p[1] << 8);
-			const bool is15 = f.source.bpp == 15;
-			rgb[0] = static_cast<uint8_t>(((v >> (is15 ? 10 : 11)) & 31) << 3);
-			rgb[1] = static_cast<uint8_t>(is15 ? ((v >> 5) & 31) << 3 : ((v >> 5) & 63) << 2);
-			rgb[2] = static_cast<uint8_t>((v & 31) << 3);
+	for (uint32_t y = 0; y < f.source.height; y++) {
+		// Colours come from the palette as it was when this line arrived, not as it is now.
+		const Palette& palette = LastFramePalette(y);
+		const uint8_t* p = f.pixels.data() + size_t(y) * f.source.width * bpp;
+		for (uint32_t x = 0; x < f.source.width; x++, p += bpp) {
+			uint8_t rgb[3];
+			if (bpp == 1) {
+				std::memcpy(rgb, palette[p[0]], 3);
+			} else if (bpp == 4) {
+				// 32-bit pixels are stored blue first, while PPM wants red first.
+				rgb[0] = p[2], rgb[1] = p[1], rgb[2] = p[0];
+			} else {
+				// Little-endian 5-5-5 or 5-6-5. The shifts leave the low bits 0, so full red 31
+				// becomes 248.
+				const uint32_t v = p[0] | (p[1] << 8);
+				const bool is15 = f.source.bpp == 15;
+				rgb[0] = static_cast<uint8_t>(((v >> (is15 ? 10 : 11)) & 31) << 3);
+				rgb[1] = static_cast<uint8_t>(is15 ? ((v >> 5) & 31) << 3 : ((v >> 5) & 63) << 2);
+				rgb[2] = static_cast<uint8_t>((v & 31) << 3);
+			}
+			std::fwrite(rgb, 1, 3, file);
 		}
-		std::fwrite(rgb, 1, 3, file);
 	}
 	// Buffered output may fail only when it is flushed, so the result of the close decides.
 	return std::fclose(file) == 0;
